KeychainSecretStore is meant to find the session bus without starting one, but it counts any non-empty DBUS_SESSION_BUS_ADDRESS as a known bus, even one that asks for autolaunch. Checking for a store can then leave a bus daemon running after the program exits. Such an address, alone or in a list with others, should count as no known bus, so the store is unavailable.

read(), write() and remove() also start a keychain job when no session bus is known. They should report failure instead, still on a later turn of the event loop.

sessionBusKnown() decides whether asking for the session bus is safe. Today its first test is only whether the address is empty: any non-empty string returns true, and the socket in the runtime folder is examined only when there is no address. That is right for an address such as "unix:path=/tmp/a", which names a place to connect to and does no harm if nothing listens there.

It is wrong for the autolaunch transport. "autolaunch:" is a valid D-Bus address, but it names no bus. It tells the D-Bus library to obtain one, through dbus-launch if necessary. The comment in serviceReachable() describes that outcome as the thing to avoid, a daemon that outlives this program, and the header promises that the check never starts a bus. With DBUS_SESSION_BUS_ADDRESS set to "autolaunch:", the guard passes and the next statement is QDBusConnection::sessionBus(), so the promise is broken by the very setting that spells the problem out.

The second gap is in the operations. read(), write() and remove() create and start a QtKeychain job straight away. The job has to talk to a secret service over the session bus, so on a session without one it probably triggers the same autolaunch from inside the library. The controller and the startup code ask available() first, but nothing in the SecretStore interface obliges a caller to do so, and a method that quietly leaves a daemon behind is a poor answer to a missed check.

For the address, I have to respect that D-Bus allows a list separated by semicolons, tried from left to right. Comparing the whole string with "autolaunch:" would miss "unix:path=/tmp/a;autolaunch:", where the library goes on to launch a bus if nothing answers at /tmp/a. So asksForAutolaunch() splits at the semicolons and looks for an entry that begins with "autolaunch:". The prefix includes the colon, so "autolaunch:scope=abc" is recognised too, while a unix path that merely contains the word is not.

A mixed list forces a choice. I could accept it when an ordinary entry comes first, but whether that entry answers is only known by trying it, and trying it through the library is what runs on into the launch. Refusing the list is the only reading that keeps the promise. The cost is real: a session with such an address whose first entry works, or whose autolaunch would merely join a running bus, now counts as having no store. The controller is designed to fall back to the preferences file in that situation, so I accept this.

When the address asks for autolaunch, the function should answer false at once and not go on to look at the runtime folder. The library uses a given address in preference to its own search, so a healthy socket at /run/user/1000/bus would not stop "autolaunch:" from being followed. Falling through would return true for a bus the library is not going to use.

I considered gating the operations on m_available, which is already at hand. That would change more than the problem requires: the answer is taken once in the constructor, and a secret service that registers later on a bus that was there all along can be used by the operations today. Asking whether the session bus is known leaves that case alone and refuses only where no session bus is known. The question needs the same two environment variables as serviceReachable(), so a small file-local function, ownSessionBusKnown(), reads them for all four places.

The refusal has to keep the contract of the callbacks. The header says that they run on a later turn of the event loop, so calling done directly inside read() could surprise a caller that sets up its state after the call. QMetaObject::invokeMethod with Qt::QueuedConnection and the store as context gives the later turn. It also drops the call if the store is destroyed first, which matches the comment in read() about jobs. An empty done is still tolerated.

The reported values follow from the interface. read() gives false with std::nullopt, because true with no value would claim that nothing is stored under the key, which is not known. write() gives false. remove() gives false as well: a missing entry normally counts as removed, but without a bus nobody has looked for the entry.

Take the address "autolaunch:" with the runtime folder "/run/user/1000". Under the present lines sessionBusKnown() returns true because the string is not empty, and serviceReachable() goes on to sessionBus(). Under the new lines the single entry matches, the result is false, and serviceReachable() returns before it touches D-Bus. For "unix:path=/tmp/a" neither entry test nor result differs in effect: the address holds no autolaunch entry and the answer is true, as it is now.

The comments have to move with the behaviour. The opening comment says that results come back through each job's finished signal, which is no longer the whole story once an operation can fail without a job. The comment above sessionBusKnown() says that a non-empty address is accepted untried, and it needs the exception. No declaration in the header changes, since the helpers stay local to this source file.

Tests should pin sessionBusKnown() for "autolaunch:", for "autolaunch:scope=abc" and for a list with autolaunch in second place, each false even when the runtime folder holds a real socket, and a plain unix address as true. For the operations, a test can set DBUS_SESSION_BUS_ADDRESS to "autolaunch:", call each of them, and check that done has not run when the call returns and then runs once with false. For read() the value must be empty. The environment variable has to be restored afterwards so that the other cases see the real session.

@@ -2,7 +2,8 @@
  * Keeps secrets in the desktop's keychain through QtKeychain, with one asynchronous job per read,
  * write or removal. Whether a store can be reached is found out once, in the constructor;
  * available() repeats that answer, and the three operations do not consult it. Results come back
- * through each job's finished signal.
+ * through each job's finished signal. While no session bus is known, an operation starts no job,
+ * which would ask for a bus by itself, and reports failure from the event loop instead.
  */
 #include "core/notify/secret_store.h"
 
@@ -15,18 +16,45 @@
 
 #include <sys/stat.h>
 
+namespace {
+
+// An address may list several entries, which are tried from left to right:
+// "unix:path=/tmp/a;autolaunch:" starts a bus when nothing answers at /tmp/a. One autolaunch entry
+// anywhere in the list is therefore enough.
+bool asksForAutolaunch(const QString &address)
+{
+    const QStringList entries = address.split(QLatin1Char(';'));
+    for (const QString &entry : entries) {
+        if (entry.startsWith(QLatin1String("autolaunch:")))
+            return true;
+    }
+    return false;
+}
+
+// The same question as sessionBusKnown(), asked for the environment of this process.
+bool ownSessionBusKnown()
+{
+    return KeychainSecretStore::sessionBusKnown(qEnvironmentVariable("DBUS_SESSION_BUS_ADDRESS"),
+                                                qEnvironmentVariable("XDG_RUNTIME_DIR"));
+}
+
+} // namespace
+
 KeychainSecretStore::KeychainSecretStore(const QString &service, QObject *parent)
     : SecretStore(parent), m_service(service), m_available(serviceReachable())
 {
 }
 
-// A non-empty address is accepted without being tried. Otherwise the folder must hold a socket:
-// for "/run/user/1000" the path examined is "/run/user/1000/bus", and a plain file there does not
+// A non-empty address is accepted without being tried, unless it asks for autolaunch: that names
+// no bus but has one started. Without an address the folder must hold a socket: for
+// "/run/user/1000" the path examined is "/run/user/1000/bus", and a plain file there does not
 // count.
 bool KeychainSecretStore::sessionBusKnown(const QString &address, const QString &runtimeDir)
 {
+    // A given address wins over the runtime folder, so a socket there cannot make up for one that
+    // asks for autolaunch.
     if (!address.isEmpty())
-        return true;
+        return !asksForAutolaunch(address);
     if (runtimeDir.isEmpty())
         return false;
     // Where the bus runs per user, its socket sits in the runtime folder.
@@ -39,7 +67,7 @@
 {
     // Without a bus to find, asking for one makes the D-Bus library "autolaunch" a bus daemon
     // (through dbus-launch) that outlives this program. Nothing to find means no store.
-    if (!sessionBusKnown(qEnvironmentVariable("DBUS_SESSION_BUS_ADDRESS"), qEnvironmentVariable("XDG_RUNTIME_DIR")))
+    if (!ownSessionBusKnown())
         return false;
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected() || !bus.interface())
@@ -59,6 +87,15 @@
 
 void KeychainSecretStore::read(const QString &key, ReadDone done)
 {
+    if (!ownSessionBusKnown()) {
+        // Queued, so that done runs on a later turn of the event loop here too. It is a failure
+        // and not a missing entry: nobody has looked.
+        QMetaObject::invokeMethod(this, [done = std::move(done)] {
+            if (done)
+                done(false, std::nullopt);
+        }, Qt::QueuedConnection);
+        return;
+    }
     // The job deletes itself after finished, so the callback can still read it. As a child of this
     // object it also goes when the store is destroyed first, and done is then not called.
     auto *job = new QKeychain::ReadPasswordJob(m_service, this);
@@ -81,6 +118,13 @@
 
 void KeychainSecretStore::write(const QString &key, const QString &value, WriteDone done)
 {
+    if (!ownSessionBusKnown()) {
+        QMetaObject::invokeMethod(this, [done = std::move(done)] {
+            if (done)
+                done(false);
+        }, Qt::QueuedConnection);
+        return;
+    }
     auto *job = new QKeychain::WritePasswordJob(m_service, this);
     job->setKey(key);
     job->setTextData(value);
@@ -94,6 +138,14 @@
 
 void KeychainSecretStore::remove(const QString &key, WriteDone done)
 {
+    if (!ownSessionBusKnown()) {
+        // Whether the entry exists is unknown, so this does not count as removed.
+        QMetaObject::invokeMethod(this, [done = std::move(done)] {
+            if (done)
+                done(false);
+        }, Qt::QueuedConnection);
+        return;
+    }
     auto *job = new QKeychain::DeletePasswordJob(m_service, this);
     job->setKey(key);
     job->setAutoDelete(true);
